The exchange tests can play only one scenario: three fixed outgoing messages against a recorded session, followed by a fixed minute of quiet. A scenario in which nothing is heard ends before any time passes. We therefore can't check single messaging rules without touching the reviewed recording. Let a test choose the messages composed, the lines heard and the quiet time. Then cover these cases: an unanswered message repeated at growing gaps, an acknowledgement that ends the repeats, a repeated incoming message acknowledged again, and traffic for another station left unanswered. The reviewed exchange must play as before.

Play mixes two jobs. It drives the emulated TNC through time, and it also fixes what the operator does: three QueueMessage calls with literal addressees and texts stand at its top. The only thing a caller can choose is the path of a session file. Any new scenario would therefore carry those three messages, with their repeats mixed into whatever it wants to look at.

The quiet time has a similar limit. The loop sets end to Clock(p) + 60 when the last heard line has been played, and before that end is 0. Sixty seconds suits the recording, but it is too short to watch a message that nobody answers, because its gaps soon approach and then exceed a minute.

There is also a plain hole for a session without heard lines. With lines empty, next == lines.size() holds on the first turn, and end is still 0. The fake clock starts at noon, so Clock(p) is about 43200 and Clock(p) >= end is true at once. The loop breaks before a single transmission pass, and the timeline holds only what the collect() after queueing picked up.

The smallest useful change is to describe the scenario as data. A small Exchange struct holds the composed messages, the heard lines and the quiet seconds, and Play takes it in place of the file path. RecordedExchange builds the existing scenario from the same three messages in the same order and the same messages.tnc, with the default quiet of 60. The two existing tests ask for that, so their timeline should not move.

I considered adding more lines to messages.tnc, since that needs no change in Play. It would mean rebuilding the reviewed expected file and the decoded list for every rule, and a failure would point at one long timeline, not at the rule that broke. I also considered a second fixture pair, but the three fixed messages would still be queued. Short exchanges written out in the tests keep the cause and the expectation side by side.

For the empty session, end now starts at start + exchange.quiet, and the last heard line still moves it to Clock(p) + exchange.quiet. With heard lines the initial value does not matter, because the break also requires next == lines.size(), and reaching that sets end afresh. With none, the loop plays the quiet time from the start.

Take one message to K1ABC, no heard lines and 300 quiet seconds. Under the present loop, an empty session gives a single send and stops at time zero. Under the new one, passes run every 5.1 seconds. If the first send is at 0 and the short waits of sending are ignored, the repeats fall near 15.3, 40.8, 81.6, 142.8 and 234.6 seconds, which are the first passes after each due time.

The gaps themselves follow the rule documented for messages: each interval is the one before times 1.5 plus 2, starting from 8. That gives 14, 23 and 36.5, which the reviewed test already checks, and then 56.75 and 87.125. The next gap would be 132.6875, so a seventh send cannot come before about 350 seconds. Even if each of the five repeats used its full allowance of 5.6 seconds, the sixth send would come before 246 seconds. A run of 300 seconds therefore holds exactly six sends with room on both sides.

The gap check is needed three times now, so it moves out of the reviewed test into ExpectGaps. It keeps the same conditions: the number of sends is the number of gaps plus one, no gap is shorter than its interval, and none is longer by 5.1 + 0.5 seconds or more. One detail differs. The ASSERT_EQ on the count now leaves the helper and not the whole test, so the MsgsPending check still runs after a wrong count. That only adds information to a failure.

Collecting the send times of a given text moves into Timeline as TimesOf, beside the sent and sent_at vectors it pairs. The reviewed test still looks for the same string, "::K1ABC    :Are you", so its selection is the same. Play also now expects QueueMessage to return true. A test that composes more than the queue holds then fails at that point, and not through a puzzling timeline.

The acknowledgement case needs a careful time. The second send falls at the latest 19.6 seconds after the first, and the third is due no earlier than 37 seconds. An ack1 heard at 30 lands safely between them. The exchange then runs another 60 seconds, long enough for a third send to show if the acknowledgement were ignored. The test expects one gap of 14, two packets in all and MsgsPending back at kOff. In the unanswered case the same field must not be kOff.

For incoming messages, the documented rule is that a message to the station is acknowledged at once, repeats included. The test plays the same line with number 001 twice, 20 seconds apart, and expects two ack001 packets and nothing else, the first before the repeat is heard at 40. The message must be kept once, so InMsgCount is 1. This matters because a sender that missed the first acknowledgement depends on the second.

The counterpart is a message from K1ABC to W1XYZ-9. The station should stay silent and not count it as received. The addressee field is blank-padded to nine characters in these lines, as on the air, so a spacing mistake cannot make the line fall outside the message form and let the check pass for the wrong reason.

None of the new cases depends on decode_aprs or on the expected file, so they run on a machine without the tool and are unaffected by VANTRO_REBUILD_EXPECTED. I avoid pinning exact send times, since the waits inside sending shift them slightly, and I leave the cap on the repeat interval alone, because reaching it would need a far longer run and its exact edge would have to be checked in the program first.

@@ -1,7 +1,8 @@
 // A recorded message exchange played through the emulated TNC of a KISS link: the heard
 // packets go in as AX.25 frames, the station's answers come out as frames and are read back,
 // and the whole timeline is compared with a reviewed expected file.  Dire Wolf's decode_aprs
-// then reads every message and acknowledgement the station sent.
+// then reads every message and acknowledgement the station sent.  Short exchanges written out
+// in the tests themselves pin single rules: the repeats, their end, and what is acknowledged.
 //
 // After a deliberate change run the test with VANTRO_REBUILD_EXPECTED=1 to write the expected
 // file again, read the diff, and commit it with the reason for the change.
@@ -89,11 +90,51 @@
   std::string log;
   std::vector<std::string> sent;
   std::vector<double> sent_at;
-};
-
-// Plays the session: the heard lines at their times, a transmission pass every 5.1 seconds
-// as the housekeeping pass runs it, and 60 quiet seconds after the last line.
-Timeline Play(KissMessageStation& s, const std::string& session) {
+
+  // When the packets that contain `text` were sent, in seconds from the start.
+  std::vector<double> TimesOf(std::string_view text) const {
+    std::vector<double> times;
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (sent[i].find(text) != std::string::npos) times.push_back(sent_at[i]);
+    return times;
+  }
+};
+
+// A message the operator composes.
+struct Composed {
+  std::string addressee, text;
+};
+
+// What happens around the station while an exchange is played.
+struct Exchange {
+  std::vector<Composed> composed;           // queued in this order at the start
+  std::vector<testing::SessionLine> heard;  // each at its delay after the one before
+  double quiet = 60;  // seconds played after the last heard line (from the start without one)
+};
+
+// The recorded exchange, whose timeline is the reviewed expected file.
+Exchange RecordedExchange() {
+  Exchange exchange;
+  exchange.composed = {{"K1ABC", "Are you on the net tonight?"},
+                       {"K1ABC", "Bring the antenna"},
+                       {"W1XYZ-9", "Meet at the hamfest"}};
+  exchange.heard = testing::ParseSession(testing::ReadFixture(kSessions + "messages.tnc"));
+  return exchange;
+}
+
+// The sends of one message: the first, then one after each gap, at the latest a transmission
+// pass (and the short waits of sending) after it was due.
+void ExpectGaps(const std::vector<double>& times, const std::vector<double>& gaps) {
+  ASSERT_EQ(times.size(), gaps.size() + 1);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GE(times[i + 1] - times[i], gaps[i]) << i;
+    EXPECT_LT(times[i + 1] - times[i], gaps[i] + 5.1 + 0.5) << i;
+  }
+}
+
+// Plays the exchange: the composed messages queued at once, the heard lines at their times, a
+// transmission pass every 5.1 seconds as the housekeeping pass runs it, and the quiet time.
+Timeline Play(KissMessageStation& s, const Exchange& exchange) {
   Timeline t;
   Program& p = s.p;
   const double start = Clock(p);
@@ -109,17 +150,15 @@
       t.sent_at.push_back(Clock(p) - start);
     }
   };
-  QueueMessage(p, "K1ABC", "Are you on the net tonight?");
-  QueueMessage(p, "K1ABC", "Bring the antenna");
-  QueueMessage(p, "W1XYZ-9", "Meet at the hamfest");
+  for (const Composed& m : exchange.composed)
+    EXPECT_TRUE(QueueMessage(p, m.addressee, m.text)) << m.text;
   collect();
 
-  const std::vector<testing::SessionLine> lines =
-      testing::ParseSession(testing::ReadFixture(session));
+  const std::vector<testing::SessionLine>& lines = exchange.heard;
   double next_pass = start + 5.1;
   double line_at = start;
   size_t next = 0;
-  double end = 0;
+  double end = start + exchange.quiet;  // set again when the last line is heard
   for (;;) {
     if (next < lines.size() && line_at + lines[next].delay <= Clock(p)) {
       line_at += lines[next].delay;
@@ -128,7 +167,7 @@
       RcvPkt(p);
       ++next;
       collect();
-      if (next == lines.size()) end = Clock(p) + 60;
+      if (next == lines.size()) end = Clock(p) + exchange.quiet;
     }
     if (Clock(p) >= next_pass) {
       MakeTimeStamp(p);
@@ -144,7 +183,7 @@
 
 TEST(MessageExchange, ThroughTheTncAsReviewed) {
   KissMessageStation s;
-  const Timeline t = Play(s, kSessions + "messages.tnc");
+  const Timeline t = Play(s, RecordedExchange());
   const std::string expected_path = kSessions + "messages.expected";
   const char* rebuild = std::getenv("VANTRO_REBUILD_EXPECTED");
   if (rebuild && std::string(rebuild) == "1") {
@@ -155,22 +194,14 @@
       << "if the change is meant, rebuild with VANTRO_REBUILD_EXPECTED=1 and review the diff";
 
   // The first message until its ack: sent at once, then after gaps of 14, 23, 36.5 seconds.
-  std::vector<double> first;
-  for (size_t i = 0; i < t.sent.size(); ++i)
-    if (t.sent[i].find("::K1ABC    :Are you") != std::string::npos) first.push_back(t.sent_at[i]);
-  const std::vector<double> gaps = {14, 23, 36.5};
-  ASSERT_EQ(first.size(), gaps.size() + 1);
-  for (size_t i = 0; i < gaps.size(); ++i) {
-    EXPECT_GE(first[i + 1] - first[i], gaps[i]) << i;
-    EXPECT_LT(first[i + 1] - first[i], gaps[i] + 5.1 + 0.5) << i;
-  }
+  ExpectGaps(t.TimesOf("::K1ABC    :Are you"), {14, 23, 36.5});
   EXPECT_EQ(s.p.messaging.MsgsPending, kOff);
 }
 
 TEST(MessageExchange, DecodeAprsReadsWhatTheStationSent) {
   if (!testing::DecodeAprsAvailable()) GTEST_SKIP() << "decode_aprs is not installed";
   KissMessageStation s;
-  const Timeline t = Play(s, kSessions + "messages.tnc");
+  const Timeline t = Play(s, RecordedExchange());
   const std::vector<DecodedMessage> decoded = testing::DecodeMessages(t.sent);
   const DecodedMessage first{"message", "1", "K1ABC", "Are you on the net tonight?{1"};
   const DecodedMessage third{"message", "3", "W1XYZ-9", "Meet at the hamfest{3"};
@@ -194,5 +225,51 @@
   EXPECT_EQ(decoded.size(), t.sent.size());
 }
 
+TEST(MessageExchange, UnansweredMessageIsRepeatedAtGrowingGaps) {
+  KissMessageStation s;
+  Exchange exchange;
+  exchange.composed = {{"K1ABC", "Anybody there?"}};
+  exchange.quiet = 300;
+  const Timeline t = Play(s, exchange);
+  // Each gap is the one before times 1.5 plus 2; the next, 132.6875 seconds, ends after the
+  // exchange does.
+  ExpectGaps(t.TimesOf("::K1ABC    :Anybody there?{1"), {14, 23, 36.5, 56.75, 87.125});
+  EXPECT_NE(s.p.messaging.MsgsPending, kOff);
+}
+
+TEST(MessageExchange, AcknowledgementEndsTheRepeats) {
+  KissMessageStation s;
+  Exchange exchange;
+  exchange.composed = {{"K1ABC", "Bring the antenna"}};
+  // After the second send and before the third, which is due 37 seconds from the start or later.
+  exchange.heard = {{30, "K1ABC>APRS,WIDE2-1::N0CALL-5 :ack1"}};
+  const Timeline t = Play(s, exchange);
+  ExpectGaps(t.TimesOf("::K1ABC    :Bring the antenna{1"), {14});
+  EXPECT_EQ(t.sent.size(), 2u) << t.log;
+  EXPECT_EQ(s.p.messaging.MsgsPending, kOff);
+}
+
+TEST(MessageExchange, RepeatedMessageIsAcknowledgedAgainAndKeptOnce) {
+  KissMessageStation s;
+  const testing::SessionLine line{20, "K1ABC>APRS,WIDE2-1::N0CALL-5 :See you there{001"};
+  Exchange exchange;
+  exchange.heard = {line, line};
+  const Timeline t = Play(s, exchange);
+  const std::vector<double> acks = t.TimesOf("::K1ABC    :ack001");
+  ASSERT_EQ(acks.size(), 2u) << t.log;
+  EXPECT_LT(acks[0], 40) << "the first ack does not wait for the repeat";
+  EXPECT_EQ(t.sent.size(), acks.size()) << t.log;
+  EXPECT_EQ(s.p.messaging.InMsgCount, 1);
+}
+
+TEST(MessageExchange, TrafficForAnotherStationIsNotAnswered) {
+  KissMessageStation s;
+  Exchange exchange;
+  exchange.heard = {{20, "K1ABC>APRS,WIDE2-1::W1XYZ-9  :See you there{001"}};
+  const Timeline t = Play(s, exchange);
+  EXPECT_TRUE(t.sent.empty()) << t.log;
+  EXPECT_EQ(s.p.messaging.InMsgCount, 0);
+}
+
 }  // namespace
 }  // namespace vantro
